When the program stores an integer over one that someone typed into the settings file by hand, the number always comes back in plain decimal. The reader accepts "$" and "0x" hexadecimal, so a colour entered as $000080FF turns into 33023 even if the setting never changed. WriteInteger should leave the text alone when it already stands for the number being stored. When a hexadecimal entry gets a different number, the new one should be hexadecimal in the same style. Values read back must be the same numbers as before, and other entries should still get decimal.

WriteInteger today is a single call: it passes std::to_string(value) to WriteString, whatever text the key holds at that moment. ParseIniInteger is more generous than that. It takes an optional sign, then either decimal digits or hexadecimal digits behind "$" or "0x". The reading side therefore understands a notation that the writing side always destroys.

This matters because of how the program uses the class. The main settings code stores integers such as the sonogram FFT size through WriteInteger, and it probably writes its settings as a whole, not just the ones that changed. A hexadecimal entry that someone typed for readability would then be lost at the next save, although nobody touched that setting. The class itself promises that writing back changes only the values that were set, and replacing one spelling of a number with another falls short of that.

Take a key that holds $000080FF, which ParseIniInteger reads as 33023. Under the present code, WriteInteger with 33023 replaces the text with 33023, and WriteInteger with 255 replaces it with 255. Under the new code the first call leaves $000080FF as it is, and the second produces $000000FF. ReadInteger gives the same number in both versions, and only the text differs.

The first rule is to do nothing when the old text already parses to the value being stored. I compare numbers and not strings, so the rule also covers decimal spellings such as +5 or 007. The second rule applies when the numbers differ and the old text is hexadecimal: the new number takes over its prefix, its minimum digit count and the case of its letters. In every remaining case, which means a missing key, a decimal number or a text that is not a number, the existing call with std::to_string still runs.

An alternative is to remember the notation for each key when the file is read. That would need a new member in the class's line structure, and it could go stale as soon as WriteString replaces the value. The current text already carries all the information, so deriving the style at the moment of writing is simpler and cannot disagree with what is stored. Another option is to let callers ask for hexadecimal output, but then the programmer would choose the notation, when the point is to respect the choice of the person who typed it.

To copy a style I need to know where the sign ends, where the prefix starts and where the digits start. ParseIniInteger works out exactly that with local variables and then discards it. I don't want a second copy of the prefix rules, because the two could drift apart and the writer would then misjudge a text that the reader accepts. So I move this step into a small helper, LayoutOf, which returns the sign, the base and the two positions, and both functions use it. The conditions for the sign, "$" and "0x" or "0X" stay the same, and the parser still rejects a text that has no digits after the prefix.

Negative numbers need care. The parser lets a hexadecimal text name all 32 bits, so $FFFFFFFF reads as -1. I use the same convention for writing by converting the value to std::uint32_t and printing its digits. Storing -1 over $FF gives $FFFFFFFF, and the parser subtracts 0x100000000 to get -1 back. The smallest int becomes 80000000 after the prefix, which is above INT_MAX and is mapped back in the same way.

An old text with a sign in front of the prefix, such as -$10, is legal and means -16. Carrying that sign over to a new number would be wrong for positive values, so the copied prefix starts after the sign. Storing 32 over -$10 gives $20. A new negative number again takes the 32-bit form, which needs no sign.

The digit count is a minimum, so padding never cuts anything off: $0F becomes $100 when 256 is stored. Zero produces no digits in the conversion loop, but an accepted text has at least one digit, so the padding always yields at least one 0. For the letters, I use lower case if the old digits contain any lower-case letter and capitals otherwise. Storing 43 over 0x1f therefore gives 0x2b, while over 0x10 it gives 0x2B, because the old digits show no preference. The prefix itself is copied character by character, so 0X stays 0X.

The stored value can still have blanks around the number if it was quoted in the file, since ParseIniInteger trims its input before looking at it. WriteInteger has to trim in the same way before it asks for the layout, or the positions would be wrong. If the number is unchanged, I return before any of this, so even the blanks survive. If it changes, the new text has none.

The effect on callers is limited to the text. Code that calls ReadInteger after WriteInteger gets the number it stored, but code that reads the same key with ReadString may now see hexadecimal or an unusual decimal spelling where it used to see plain decimal. That is the purpose of the change, and it only arises when the key already held such a text. I leave WriteBool alone, since a switch has no notation worth copying in this way. The file format gains nothing new, because each form I write is one that the parser already accepts.

A test should pin the unchanged case for $000080FF, 0x1f, +5 and 007 by comparing the text after storing the same number. It should then store different numbers over hexadecimal entries and check both the text and the value from ReadInteger, including 0, -1, INT_MIN and a number with more digits than the old one. Storing 8 over 007 should give plain 8, and a missing key or a word in place of a number should still end up as decimal. The existing parser cases matter too, because the prefix handling moves: a lone sign, "$" or "0x" must still be refused.

@@ -14,6 +14,35 @@
   while (b < e && IsTrimmed(s[b])) ++b;
   while (e > b && IsTrimmed(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// How the text of an integer is laid out: an optional sign, then "$" or "0x"
+// before hexadecimal digits, or nothing before decimal ones.
+struct IntegerLayout {
+  bool negative = false;
+  int base = 10;
+  size_t prefix = 0;  // where the "$" or "0x" would start, after the sign
+  size_t digits = 0;  // where the digits start
+};
+
+// The layout of a trimmed text that is not empty; the digits are not checked.
+IntegerLayout LayoutOf(const std::string& t) {
+  IntegerLayout layout;
+  size_t i = 0;
+  if (t[0] == '-' || t[0] == '+') {
+    layout.negative = t[0] == '-';
+    i = 1;
+  }
+  layout.prefix = i;
+  if (i < t.size() && t[i] == '$') {
+    layout.base = 16;
+    ++i;
+  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+    layout.base = 16;
+    i += 2;
+  }
+  layout.digits = i;
+  return layout;
 }
 
 // Names compare without regard to ASCII case, as the settings file always has.
@@ -46,6 +75,21 @@
   return key + "=" + (quote ? '"' + v + '"' : v);
 }
 
+// The value in the style of `old`, a trimmed hexadecimal text that
+// ParseIniInteger accepts: the same prefix, at least as many digits, and small
+// letters if it has any. A negative value is written as its 32 bits, without
+// a sign, which ParseIniInteger reads back as the same number.
+std::string HexLike(const std::string& old, const IntegerLayout& layout, int value) {
+  const std::string oldDigits = old.substr(layout.digits);
+  const bool small = oldDigits.find_first_of("abcdef") != std::string::npos;
+  const char* const symbols = small ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = static_cast<std::uint32_t>(value); rest != 0; rest /= 16)
+    digits.insert(digits.begin(), symbols[rest % 16]);
+  if (digits.size() < oldDigits.size()) digits = std::string(oldDigits.size() - digits.size(), '0') + digits;
+  return old.substr(layout.prefix, layout.digits - layout.prefix) + digits;
+}
+
 }  // namespace
 
 bool IniValueKeepable(const std::string& value) {
@@ -55,35 +99,23 @@
 bool ParseIniInteger(const std::string& text, int& value) {
   std::string t = Trim(text);
   if (t.empty()) return false;
-  bool negative = false;
-  size_t i = 0;
-  if (t[0] == '-' || t[0] == '+') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const IntegerLayout layout = LayoutOf(t);
+  size_t i = layout.digits;
   if (i >= t.size()) return false;
   long long v = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (layout.base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (layout.base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    v = v * base + d;
+    v = v * layout.base + d;
     if (v > 0xFFFFFFFFLL) return false;
   }
-  if (negative) v = -v;
+  if (layout.negative) v = -v;
   // Hexadecimal texts may name all 32 bits (colours such as $FFFFFFFF).
-  if (base == 16 && v > INT_MAX && v <= 0xFFFFFFFFLL) v -= 0x100000000LL;
+  if (layout.base == 16 && v > INT_MAX && v <= 0xFFFFFFFFLL) v -= 0x100000000LL;
   if (v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
@@ -194,6 +226,19 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
+  // A number typed by hand keeps its spelling: the text stays when it already
+  // stands for the value, and a hexadecimal one is replaced in its own style.
+  const Line* l = FindKey(section, key);
+  int old;
+  if (l && ParseIniInteger(l->value, old)) {
+    if (old == value) return;
+    const std::string t = Trim(l->value);
+    const IntegerLayout layout = LayoutOf(t);
+    if (layout.base == 16) {
+      WriteString(section, key, HexLike(t, layout, value));
+      return;
+    }
+  }
   WriteString(section, key, std::to_string(value));
 }
 
